Number conversions on database values lose information without any sign. A double too small for six decimals turns into the text "0.000000", numeric text with an exponent such as "1.5e3" gives the integer 1, and text beyond the 64-bit range gives 0, the same as an empty total. Converting an oversized double to an integer has no defined result at all.

Reading a number as text, integer or real should keep its value as far as the target type allows. Results outside the range should stop at the nearest limit, and NaN should read as integer 0. Ordinary values must read as they do today.

The three conversions I care about are `Value::text`, `Value::int64` and `Value::real`. Each reads a stored value as another type, and each has inputs for which it returns a plausible but wrong number. Nothing in the result tells the caller that this happened, because the functions return plain values and not a `Result`.

`text` sends a double through `std::to_string`, which always prints six decimals. For 0.5 that is harmless and gives "0.500000". For 0.0000001 it gives "0.000000", so a nonzero column reads as zero. For 0.1234567 the text is "0.123457", which is a different number.

`int64` has two weak branches. A double is converted with a bare `static_cast<int64_t>`, and the language leaves that undefined when the truncated value does not fit, or when the input is NaN or infinite. Text goes through `std::stoll`, which stops at the first character that is not part of an integer. That is intended for "12.75", but it also makes "1.5e3" read as 1, while `real` reads the same text as 1500.

The range handling for text is worse than the exponent. `std::stoll` throws for "9223372036854775808", the catch block swallows the exception, and the caller gets 0. The comment there mentions DECIMAL sums, which are exactly the values that can outgrow 64 bits. Callers in the store compare such integers with 0, for example to decide whether a count found anything, so a huge value that reads as 0 is the most misleading answer available.

`real` has the same pattern. `std::stod` throws for "1e400", and with common C libraries also for a subnormal such as "1e-310", although that value is representable. Both end at the final `return 0`. I want the first to become the largest finite double and the second to keep its value.

Since the signatures have to stay, I cannot report these cases as errors. Going to the nearest limit is the best signal left: the sign survives, and a nonzero number stays nonzero in any test against 0. Returning 0 would need no work, but it cannot be told apart from a real zero or from text that is no number.

For doubles I use `clampToInt64`. The bound is 2^63 as a double, which is exact, whereas the largest `int64_t` is not representable and would round up to that same number. The upper comparison therefore has to be `>=`, while the lower one is a strict `<`, because -2^63 itself converts correctly. NaN has no nearest limit, so it gives 0.

The obvious shortcut for text is to parse it with `strtod` and clamp the double. I reject it because a double holds only 53 bits of mantissa: "9007199254740993" would come back as 9007199254740992, although `std::stoll` reads it exactly today. Using the double only when an exponent is present would still damage "9007199254740993e0" and would let hexadecimal text in. So `wholePart` works on the decimal digits directly.

It skips blanks, takes a sign, and collects the digits before and after the point into one string while remembering how many stand before the point. An exponent only moves that count. For "1.5e3" the digits are "15", the count starts at 1 and becomes 4, and the two missing places count as zeros, which gives 1500. For "12.75" the count stays at 2 and the result is 12, as it is now. For "15e-1" the count drops from 2 to 1 and the result is 1.

The limit check runs before each multiplication, so the unsigned accumulator cannot overflow. The limit is 2^63 for negative numbers and one less for positive ones, and negation happens in `uint64_t`, where it is well defined for the minimum too. With that, "9223372036854775808" gives 9223372036854775807 and "-9223372036854775808" is still read exactly. The exponent is capped at 9999, which bounds the loop for text such as "1e999999999" and is far beyond what a 64-bit result needs.

The inputs that `std::stoll` accepts without an exponent keep their results: leading blanks, a plus sign, and trailing characters after the digits. Text without a leading number still gives 0, and so does a bare sign or a sign followed by a blank. An incomplete exponent such as "12e" adds nothing and gives 12. Text like ".5e1" now gives 5 instead of 0, which agrees with what `real` makes of it.

For `text` I could switch every double to the shortest form, but then 0.5 would become "0.5" and callers that show or compare the present text would notice. `formatReal` therefore keeps the six decimals whenever they read back as the same double, and uses `std::to_chars` only when they do not. So 0.5 stays "0.500000", while 0.0000001 becomes "1e-07" and 0.1234567 becomes "0.1234567". The cost is two forms of text, which I accept because the second one appears only where the first is wrong.

`parseReal` uses `std::strtod` because it returns a value where `std::stod` throws. I clear `errno` first and replace an infinity only when the range error is set, so the literal text "inf" still reads as infinity. A subnormal passes through unchanged, and rejected text gives 0 by the definition of `strtod`. The decimal point follows the C locale setting, as it already does with `std::stod`, so I leave that aspect alone.

Tests should pin both sides. The unchanged side is 0.5 as text, "12.75", " 42", "abc" and NULL. The new side is "1.5e3", "9007199254740993e0", both 64-bit limits and one step beyond each, the doubles 1e19, -1e19 and NaN as integers, and "1e400" and "1e-310" as reals. A useful general check is that the text of a finite double reads back through `real` as the same double. Whether an existing test expects a rounded six-decimal text still has to be checked, though I consider it unlikely.

@@ -3,20 +3,130 @@
  * timing and logging of statements, and the opening of a connection. The public Executor methods
  * wrap the driver's run, time it and pass the outcome to Diagnose before returning it. Open
  * adjusts the DSN and then hands over to the chosen driver.
+ *
+ * Value conversions can't report an error. A number that doesn't fit the requested type therefore
+ * becomes the nearest one that does, and only text that is no number at all becomes 0.
  */
 #include "db/db.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "db/internal.h"
 
 namespace loomhall::db {
 
-// NULL gives "". A double goes through std::to_string, which prints six decimals, so 0.5 becomes
-// "0.500000".
+namespace {
+
+// Exponents are cut to this size. It is far beyond what any column type holds and keeps the loop
+// in wholePart short.
+constexpr int64_t kMaxExponent = 9999;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes a sign from the front of s; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Moves the digits at the front of s to the end of out.
+void takeDigits(std::string_view& s, std::string& out) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  out.append(s.substr(0, n));
+  s.remove_prefix(n);
+}
+
+// The number after an "e"; 0 when no digits follow, so "12e" still counts as 12.
+int64_t exponentOf(std::string_view s) {
+  bool negative = takeSign(s);
+  int64_t n = 0;
+  for (char c : s) {
+    if (!isDigit(c)) break;
+    n = std::min<int64_t>(n * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -n : n;
+}
+
+// The integer part of the decimal number at the start of s: "12.75" gives 12 and "1.5e3" gives
+// 1500. It works on the digits and not through a double, which would round above 2^53.
+int64_t wholePart(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  bool negative = takeSign(s);
+  std::string digits;
+  takeDigits(s, digits);
+  // How many digits stand before the point. An exponent only moves the point.
+  auto whole = static_cast<int64_t>(digits.size());
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    takeDigits(s, digits);
+  }
+  if (digits.empty()) return 0;
+  if (s.starts_with('e') || s.starts_with('E')) whole += exponentOf(s.substr(1));
+
+  const auto have = static_cast<int64_t>(digits.size());
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t n = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    // Places past the last digit are zeros, as in "15e2".
+    uint64_t d = i < have ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (n > (limit - d) / 10) {
+      n = limit;
+      break;
+    }
+    n = n * 10 + d;
+  }
+  return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
+// Cuts the fraction. A plain cast is undefined for NaN and outside the range of int64_t.
+int64_t clampToInt64(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
+}
+
+// Text without a leading number gives 0. An overflow gives the largest finite double, while the
+// text "inf" stays infinite because strtod reports no range error for it.
+double parseReal(const std::string& s) {
+  errno = 0;
+  double v = std::strtod(s.c_str(), nullptr);
+  if (errno == ERANGE && std::isinf(v))
+    return std::copysign(std::numeric_limits<double>::max(), v);
+  return v;
+}
+
+// Six decimals as long as they name exactly v, otherwise the shortest text that does.
+std::string formatReal(double v) {
+  std::string fixed = std::to_string(v);
+  if (std::isnan(v) || parseReal(fixed) == v) return fixed;
+  char buf[32];
+  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return std::string(buf, end);
+}
+
+}  // namespace
+
+// NULL gives "". A double is printed with six decimals, so 0.5 becomes "0.500000", unless that
+// would change its value: 0.0000001 becomes "1e-07".
 std::string Value::text() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -26,7 +136,7 @@
         else if constexpr (std::is_same_v<T, int64_t>)
           return std::to_string(v);
         else if constexpr (std::is_same_v<T, double>)
-          return std::to_string(v);
+          return formatReal(v);
         else if constexpr (std::is_same_v<T, std::string>)
           return v;
         else
@@ -35,6 +145,8 @@
       v_);
 }
 
+// A fraction is cut, and a number out of range gives the nearest limit of int64_t. NULL, a Time,
+// NaN and text without a leading number give 0.
 int64_t Value::int64() const {
   return std::visit(
       [](const auto& v) -> int64_t {
@@ -42,17 +154,11 @@
         if constexpr (std::is_same_v<T, int64_t>)
           return v;
         else if constexpr (std::is_same_v<T, double>)
-          return static_cast<int64_t>(v);
-        else if constexpr (std::is_same_v<T, std::string>) {
-          // DECIMAL sums and numeric text; a fraction is cut.
-          try {
-            // stoll stops at the first character that isn't part of the integer, so "12.75" gives
-            // 12. Text without a leading number, or out of range, throws and ends up as 0.
-            return static_cast<int64_t>(std::stoll(v));
-          } catch (...) {
-            return 0;
-          }
-        } else
+          return clampToInt64(v);
+        else if constexpr (std::is_same_v<T, std::string>)
+          // DECIMAL sums and numeric text.
+          return wholePart(v);
+        else
           return 0;
       },
       v_);
@@ -61,13 +167,8 @@
 double Value::real() const {
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v_)) {
-    try {
-      return std::stod(*s);
-    } catch (...) {
-    }
-  }
-  // Reached for NULL, for a Time and for text that stod rejects.
+  if (auto* s = std::get_if<std::string>(&v_)) return parseReal(*s);
+  // Reached for NULL and for a Time.
   return 0;
 }
 
